When a label markup check fails, the output often does not say which markup was being read. In the rotation, alignment and two-line centring tests the function rewrites its text in place. A failed check there prints the bare call or the text left behind, and the original input has to be looked up in the source. The two checks that no message box was shown have the same gap, because they do not say what a box displayed. Failures in these places should name the markup given and the prompts shown. What the tests accept must stay exactly as it is.

The functions in these three tests, hasRxxxValueAPI, isRightJudgeAPI, isCenterJudgeAPI and hasTwoCtwoReturn, take their text by reference and cut the codes out of it. The tests therefore hold the input in a variable called text, pass it in and then compare the same variable with what should be left. That suits the interface, but it makes the failure output poor, because the variable no longer holds the input once the call returns.

Take the alignment test with "Liquid{r", which isRightJudgeAPI must refuse. If it were accepted by mistake, GoogleTest would print the expression pen.isRightJudgeAPI(text, malformed), the actual value true and the expected value false. Neither the expression nor the values contain "Liquid{r". The source line number is the only clue, and the reader has to go from there to the assignment above it.

The rotation loop is half covered today. The check on the angle streams c.text, but the check on the remaining text streams nothing. For the case "{R270}Gas" a wrong remainder would be reported against the expected "}Gas", with no mention of the row that produced it. Every row of the table goes through the same source line, so the line number does not help there either.

Streaming text itself into the failing checks would be the shortest remedy, but it would mislead. The message operands are evaluated after the call, when "{r Liquid" has already become " Liquid". The output would then show the result under the guise of the input. The input has to be captured before the function runs.

SCOPED_TRACE does exactly this. It formats its message when it is constructed and attaches it to every failure raised until the end of the enclosing scope. One trace placed before the call covers the returned value, the rewritten text and the malformed flag together. It also saves repeating the same operand on three or four checks per case.

The scope matters in the alignment and two-line tests, because each of them runs several inputs one after another in a single function body. Traces declared side by side would pile up, and a failure in the last case would list all the earlier inputs as well. I therefore give the checks of each input their own braces, so that the trace is gone before text is assigned again. The loop body in the rotation test already provides such a scope for each row.

I considered turning the alignment cases into a table like the rotation one. They do not fit one shape, since two of them call isRightJudgeAPI and the other two call isCenterJudgeAPI with an extra part argument. The two-line cases are closer to a table, but the refusal of "{CAB}{cCD" has no check on the text afterwards. A table would need either a special column or a new expectation there. Keeping the sequence leaves each expectation and its comment next to the input it explains.

The trace text comes from a small inputTrace function in the unnamed namespace, which returns the markup in quotes behind the word input. The quotes are useful because spaces matter in these strings, as the remainder " Liquid" shows. It returns a std::string, which SCOPED_TRACE accepts directly, so I include the string header for it. With this in place, the wrongly accepted "Liquid{r" produces the same true and false as before, followed by a trace line that reads input "Liquid{r".

The message box checks have a different gap. They only ask whether testsupport::messages().calls is empty, so a failure reports false where true was expected. The first one adds the reason for the rule, that labels are written while painting, and the second one adds nothing. If a box did appear, its prompt would be the quickest way to the code that showed it, and the recorder already has it.

TestSupport.h declares prompts(), which returns the recorded prompts in the order shown, so a second helper, shownPrompts, joins them into one string for the message. I keep the condition on calls.empty() and do not compare the list of prompts with an empty one, so the checks themselves stay as they are. The helper is called only when the check fails, because GoogleTest evaluates streamed operands on the failure path alone. For a single recorded prompt "Overflow", the output would gain the text shown: Overflow. The first check also keeps its sentence about painting.

In the rotation loop the angle check no longer needs its own c.text operand, since the trace carries the same string to both checks. Leaving it in would print the input twice for a wrong angle. The explanatory messages on the other checks, such as the one about the second marker staying, remain, because they give the reason for an expectation and not its input.

Nothing about what passes or fails changes. The calls run in the same order with the same arguments, malformed is still reset to false only before the first isCenterJudgeAPI call, and every comparison keeps its expected value. These are diagnostics inside tests, so I see no point in a test for them. What deserves care in review is that each trace stands before its call and inside the braces of its own input, because a trace after the call would report the rewritten text.

@@ -1,11 +1,20 @@
 #include "LabelFixture.h"
 #include "support/TestSupport.h"
+
+#include <string>
 
 using labeltest::Labels;
 
 namespace {
 // A one-character string that hasSpecilaChrValue counts as special and that stops hasSxxChrOnly.
 const QString kQuote = QString(QChar(162));
+
+// The trace line for checks of a function that rewrites its text in place: the markup it is given.
+// It has to be made before the call, while the text is still the input.
+std::string inputTrace(const QString& text) { return "input \"" + text.toStdString() + "\""; }
+
+// The prompts of the message boxes shown, for the failure message of a check that expects none.
+std::string shownPrompts() { return "shown: " + testsupport::prompts().join(QStringLiteral(" | ")).toStdString(); }
 }
 
 // Checks how "{R" rotation codes are recognised and stripped. Each case gives the input, the angle
@@ -28,12 +37,14 @@
   };
   for (Case& c : cases) {
     QString text = c.text;
+    SCOPED_TRACE(inputTrace(text));
     // The text is taken by reference and rewritten in place, so the check on the next line sees
     // the cut.
-    EXPECT_EQ(pen.hasRxxxValueAPI(text), c.angle) << c.text.toStdString();
+    EXPECT_EQ(pen.hasRxxxValueAPI(text), c.angle);
     EXPECT_EQ(text, c.after);
   }
-  EXPECT_TRUE(testsupport::messages().calls.empty()) << "labels are written while painting: no message box";
+  EXPECT_TRUE(testsupport::messages().calls.empty())
+      << "labels are written while painting: no message box; " << shownPrompts();
 }
 
 TEST(LabelMarkup, AlignmentMarkers) {
@@ -41,49 +52,73 @@
   bool malformed = false;
   QString text = QStringLiteral("{r Liquid");
   // A "{r" at the start is removed, the space after it stays, and malformed is left false.
-  EXPECT_TRUE(pen.isRightJudgeAPI(text, malformed));
-  EXPECT_EQ(text, " Liquid");
-  EXPECT_FALSE(malformed);
+  {
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_TRUE(pen.isRightJudgeAPI(text, malformed));
+    EXPECT_EQ(text, " Liquid");
+    EXPECT_FALSE(malformed);
+  }
 
   text = QStringLiteral("Liquid{r");
   // A "{r" anywhere else is refused and flagged as malformed, and the text is not touched.
-  EXPECT_FALSE(pen.isRightJudgeAPI(text, malformed));
-  EXPECT_TRUE(malformed);
-  EXPECT_EQ(text, "Liquid{r");
+  {
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_FALSE(pen.isRightJudgeAPI(text, malformed));
+    EXPECT_TRUE(malformed);
+    EXPECT_EQ(text, "Liquid{r");
+  }
 
   QString part;
   malformed = false;
   text = QStringLiteral("Liquid{c");
-  EXPECT_TRUE(pen.isCenterJudgeAPI(text, part, malformed)) << "a centring marker at the end is simply cut";
-  EXPECT_EQ(text, "Liquid");
-  EXPECT_TRUE(part.isEmpty());
-  EXPECT_FALSE(malformed);
+  {
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_TRUE(pen.isCenterJudgeAPI(text, part, malformed)) << "a centring marker at the end is simply cut";
+    EXPECT_EQ(text, "Liquid");
+    EXPECT_TRUE(part.isEmpty());
+    EXPECT_FALSE(malformed);
+  }
 
   text = QStringLiteral("{cL+Fe{c3C");
   // The leading "{c" is dropped, part gets the text up to the next "{c", and text keeps everything
   // after the first marker.
-  EXPECT_TRUE(pen.isCenterJudgeAPI(text, part, malformed));
-  EXPECT_EQ(text, "L+Fe{c3C") << "the second marker stays";
-  EXPECT_EQ(part, "L+Fe");
+  {
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_TRUE(pen.isCenterJudgeAPI(text, part, malformed));
+    EXPECT_EQ(text, "L+Fe{c3C") << "the second marker stays";
+    EXPECT_EQ(part, "L+Fe");
+  }
 }
 
 TEST(LabelMarkup, TwoLineCentredForm) {
   Labels pen;
   QString text = QStringLiteral("{cLiquid}}{cSolid}}third");
   // The two centred lines are rejoined with "}}", and any third line is discarded.
-  EXPECT_TRUE(pen.hasTwoCtwoReturn(text));
-  EXPECT_EQ(text, "Liquid}}Solid") << "lines after the second are dropped";
+  {
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_TRUE(pen.hasTwoCtwoReturn(text));
+    EXPECT_EQ(text, "Liquid}}Solid") << "lines after the second are dropped";
+  }
   text = QStringLiteral("{CAB}{cCD");
-  EXPECT_FALSE(pen.hasTwoCtwoReturn(text)) << "the test for the markers is exact";
+  {
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_FALSE(pen.hasTwoCtwoReturn(text)) << "the test for the markers is exact";
+  }
   text = QStringLiteral("{cAB{C}{cCD");
   // The exact lowercase "}{c" is found here. After that both "{c" and "{C" are removed, so "AB{C}"
   // keeps only its "}".
-  EXPECT_TRUE(pen.hasTwoCtwoReturn(text));
-  EXPECT_EQ(text, "AB}CD") << "their removal ignores case";
+  {
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_TRUE(pen.hasTwoCtwoReturn(text));
+    EXPECT_EQ(text, "AB}CD") << "their removal ignores case";
+  }
   text = QStringLiteral("{cAB}CD");
   // A single centred line with one break is refused and the text is left as it was.
-  EXPECT_FALSE(pen.hasTwoCtwoReturn(text));
-  EXPECT_EQ(text, "{cAB}CD");
+  {
+    SCOPED_TRACE(inputTrace(text));
+    EXPECT_FALSE(pen.hasTwoCtwoReturn(text));
+    EXPECT_EQ(text, "{cAB}CD");
+  }
 }
 
 TEST(LabelMarkup, ShortPathShapes) {
@@ -138,7 +173,7 @@
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(pen.hasGxxChrOnly("{g01{-2", before, after, code)) << "a glyph code and another code";
   EXPECT_FALSE(pen.hasGxxChrOnly("{gxy", before, after, code)) << "not a number";
-  EXPECT_TRUE(testsupport::messages().calls.empty());
+  EXPECT_TRUE(testsupport::messages().calls.empty()) << shownPrompts();
 }
 
 TEST(LabelMarkup, SpecialCharactersAndBreakCounters) {
